Some merge mode tests still pass when the behaviour they are named for is broken. Stepping is only checked for locked editing after the last of three steps. A dropped stream is only checked for what is missing from the frame. The case for a secondary that ends where the primary starts gives the same answer if that counts as an overlap. Two export tests never look for another subtitle's secondary in a picture. Make these tests fail when their behaviour breaks. The program itself must not change, and no existing check may be loosened.

These tests share one fault: a wrong program could satisfy their assertions. The program is not in question here, so the work is to find, for each test, the wrong behaviour that it lets through, and to choose an input or a check that tells the two apart. I keep the test names, because each name already says what should be pinned.

SteppingKeepsEditingDisabled clicks Command_Next and Command_Prev, calls GoTo("3"), and only then calls ExpectEditingEnabled(false). Its comment says that none of the three may turn editing back on. If Command_Next enabled the controls and GoTo disabled them again, the test would still pass. The check has to follow each step. The loop inside ExpectEditingEnabled names only the control in a failure, so three bare calls would not say which step was at fault. A small lambda with SCOPED_TRACE around the call puts the step's name into the message.

DroppedStreamLeavesMergeMode has two gaps. After the drop it asserts that TextIsAt(200, 200) is false, both on the first subtitle and after Command_Next. An empty frame satisfies that as well as a correct one does. The dropped file is also written from ThreeSubtitles(), the same stream that the fixture loads as the primary. Adding positive checks at y 400 and 420 would therefore not be enough: a program that left merge mode and kept showing the old primary would pass them too.

So the dropped stream needs its own positions. Two FourCodes subtitles at (100, 300) and (100, 320) do that, with the same times and delay as the first two of ThreeSubtitles(). With them, text at y 300 directly after the drop can only come from the dropped file, and no text at y 400 shows that the old primary is gone. After Command_Next the same pair of checks applies to y 320 and y 420. The existing checks at 200,200 stay, since they cover the secondary.

EndAtThePrimarysStartIsNoOverlap is the most interesting case, because its input cannot detect the mistake that the name describes. With starts 0, 100 and 250, secondary 0 ends at 100, exactly where the primary begins, and secondary 1 runs from 100 to 250. Done correctly, secondary 1 is the first overlapping one, it covers the primary from 100 to 200, and the answer is 1. If the boundary were wrongly counted as an overlap, secondary 0 would come first with a length of 0, it would be compared with secondary 1, and secondary 1 would win with 100. The answer is again 1.

What can separate the two is the rule that the first overlapping secondary is compared only with the one after it. Starts of 0, 100, 110 and 250 make use of that. Correctly, secondary 1 is the first overlapping one with a length of 10, secondary 2 runs from 110 to 250 and overlaps by 90, and the answer is 2. With the boundary mistake, secondary 0 is first, only secondary 1 is compared with it, and the answer is 1. I keep the old input beside the new one, since it still covers the plain case, and the comment has to explain why the second input is there.

This expectation relies on the program treating a shared boundary as no overlap, which both the test's name and its comment state. The start times are whole multiples of the same unit, so the end at 100 and the start at 100 should be exactly equal, and rounding probably plays no part.

The export tests have the same kind of gap as the drop test, in the opposite direction: they check only what is present. SteppingExportsTheMergedPicture reads the pixel at (202, 220), where secondary 1 belongs, and SaveMergedExportsEverySubtitle reads one such pixel in each of its two pictures. If the picture were not cleared between subtitles, the file for 00+00+05+00.png would hold secondary 0 at y 200 as well as secondary 1 at y 220, and all of those checks would still pass. The missing check is that the other secondary's place is 0U, meaning fully transparent.

For the save I check both directions. The first picture must have nothing at y 220 and the second nothing at y 200, so a secondary drawn too early is caught as well as one left over. Reading each file once into a QImage keeps these four checks readable. I considered a helper that lists the secondaries in a picture, like ShownSecondaries() does for the frame, but with only two secondaries in each stream, direct pixel checks are shorter and fail with the exact value.

I leave out broader rewrites, such as comparing whole frames or whole pictures, because they would tie these tests to details that they are not about. Each new check targets one specific wrong behaviour, and none of the existing expectations about the merged result is relaxed. The only input that is replaced is the dropped stream, and its replacement is stricter than the copy of the primary.

@@ -73,12 +73,19 @@
   }
 }
 
-// Next, Prev and GoTo each redraw the frame, and none of them may turn editing back on.
+// Next, Prev and GoTo each redraw the frame, and none of them may turn editing back on. Editing is
+// checked after every step, because a later one could lock again what an earlier one unlocked.
 TEST_F(MergeMode, SteppingKeepsEditingDisabled) {
-  Click("Command_Next");
+  const auto expectLockedAfter = [this](const char* step) {
+    SCOPED_TRACE(step);
+    ExpectEditingEnabled(false);
+  };
+  Click("Command_Next");
+  expectLockedAfter("after Next");
   Click("Command_Prev");
+  expectLockedAfter("after Prev");
   GoTo("3");
-  ExpectEditingEnabled(false);
+  expectLockedAfter("after GoTo");
 }
 
 TEST_F(MergeMode, SecondLoadKeepsEditingDisabled) {
@@ -125,14 +132,21 @@
 }
 
 // Dropping a readable stream behaves like loading it: a report dialog, editing enabled, and no
-// secondary on this subtitle or the next.
+// secondary on this subtitle or the next. The dropped subtitles are at y 300 and 320, where the
+// primary stream has none, so text there can only come from the dropped file.
 TEST_F(MergeMode, DroppedStreamLeavesMergeMode) {
+  const Bytes dropped = Join({FourCodes(PacketBuilder().Time(1 * Second).Delay(100), 100, 300),
+                              FourCodes(PacketBuilder().Time(5 * Second).Delay(100), 100, 320)});
   Dialogs.ExpectReport();
-  EXPECT_TRUE(Drop(Write("other.sup", ThreeSubtitles())));
+  EXPECT_TRUE(Drop(Write("other.sup", dropped)));
   Dialogs.Verify();
   ExpectEditingEnabled(true);
+  EXPECT_TRUE(TextIsAt(100, 300));
+  EXPECT_FALSE(TextIsAt(100, 400));
   EXPECT_FALSE(TextIsAt(200, 200));
   Click("Command_Next");
+  EXPECT_TRUE(TextIsAt(100, 320));
+  EXPECT_FALSE(TextIsAt(100, 420));
   EXPECT_FALSE(TextIsAt(200, 200));
 }
 
@@ -232,9 +246,12 @@
 }
 
 // Secondary 0 spans 0 to 100 and ends where the primary starts, so the first overlapping secondary
-// is 1.
+// is 1. The first input gives 1 even if secondary 0 counts as overlapping, because 1 is longer. In
+// the second, 1 (100–110) overlaps by 10 and 2 (110–250) by 90, so 2 wins; if 0 counted as the first
+// overlapping one, only 1 would be compared with it, and 1 would be shown.
 TEST_F(MergeNavigation, EndAtThePrimarysStartIsNoOverlap) {
   EXPECT_EQ(ShownWith({0, 100, 250}), std::vector{1});
+  EXPECT_EQ(ShownWith({0, 100, 110, 250}), std::vector{2});
 }
 
 // Without the delay, secondary 1 spans 90 to 250, which covers the whole primary from 100 to 200.
@@ -506,8 +523,11 @@
   Click("Check_SavePics");
   Click("Command_Next");
   EXPECT_EQ(List(), Line("00:00:05.00", "00:00:06.11", "00+00+05+00.png"));
-  EXPECT_EQ(Picture("00+00+05+00.png").size(), QSize(720, 576));
-  EXPECT_EQ(Picture("00+00+05+00.png").pixel(202, 220), 0xFF03FDFBU);
+  const QImage picture = Picture("00+00+05+00.png");
+  EXPECT_EQ(picture.size(), QSize(720, 576));
+  EXPECT_EQ(picture.pixel(202, 220), 0xFF03FDFBU);
+  // Secondary 0, merged with the subtitle before, has left nothing behind.
+  EXPECT_EQ(picture.pixel(202, 200), 0U);
 }
 
 // Saving the merged stream exports every subtitle, each with the secondary chosen for it.
@@ -518,8 +538,13 @@
   MergedBytes();
   EXPECT_EQ(List(), Line("00:00:01.00", "00:00:02.11", "00+00+01+00.png") +
                         Line("00:00:05.00", "00:00:06.11", "00+00+05+00.png"));
-  EXPECT_EQ(Picture("00+00+01+00.png").pixel(202, 200), 0xFF03FDFBU);
-  EXPECT_EQ(Picture("00+00+05+00.png").pixel(202, 220), 0xFF03FDFBU);
+  // Each picture holds its own secondary and nothing at the place of the other one.
+  const QImage first = Picture("00+00+01+00.png");
+  EXPECT_EQ(first.pixel(202, 200), 0xFF03FDFBU);
+  EXPECT_EQ(first.pixel(202, 220), 0U);
+  const QImage second = Picture("00+00+05+00.png");
+  EXPECT_EQ(second.pixel(202, 220), 0xFF03FDFBU);
+  EXPECT_EQ(second.pixel(202, 200), 0U);
 }
 
 // With the box unticked, saving creates neither the picture folder nor the list.
